The terrain window tests look at the window with the view offset at 0 or at 170 on both axes, and always straight after a level set-up. A window that mixed up its two offsets, or that went stale or drifted when the view moves during play, would pass them. Please cover a view whose x and y offsets differ, a view that moves on a level already set up, a repeated refresh at one offset, and the black rim as the view moves. The existing checks should keep their strength, and the game code should stay as it is.

The terrain window is a 30 by 30 cut-out of the 200 by 200 map, and `XOffset` and `YOffset` say which map cell lands on window tile (0, 0). The two far-edge tests both set these fields to 170 by hand and then call `SetupGraphicsForNewLevel`. That is the right offset for the last row and column, but it leaves the ordinary case during play unchecked, where the view sits somewhere in the middle and moves.

The first weakness is that the two offsets are equal. With 170 on both axes, window tile (29, 29) is cell (199, 199) whichever offset is added to i and whichever to j. An offset of 0 on both axes hides a swap in the same way. So code that added `YOffset` to the x coordinate would still satisfy the far-edge tests, although it would draw the wrong part of the map in nearly every real position.

The second weakness is that the far-edge tests read the window only after a complete level set-up. `clsGraphics` also offers `UpdateSceneGAME`, which it declares as the refresh of colours, black rim, heights and texture coordinates for the view offset, and `FollowPlayer`, which refreshes the window for the player's cell. A refresh has to replace what the window held before, and a test that reads the window once after a set-up cannot tell whether it does.

I want to set the offset in one place, because the new cases need it several times. `Setup` therefore takes an optional `ViewOffset`, a type that already comes in with the graphics header, and its default is (0, 0). Existing calls with only a width and a height keep the offset a fresh `clsGraphics` has. `SetViewOffset` does the narrowing to `std::int16_t`, and `MoveView` sets the offset and calls `UpdateSceneGAME` without a new set-up.

The far-edge tests can then pass {170, 170} to `Setup` instead of repeating the size options, the two fields and the set-up call. The options are now written after the heights rather than before them. That should not matter, since heights are stored per map corner and texture rows per map cell, and both are still in place before the set-up runs.

One detail needs care here. Those tests use `ASSERT_TRUE` in the test body, which ends the test when the set-up fails. Inside a helper, `ASSERT_TRUE` only returns from the helper, and the test would go on to read a window that was never built. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the stop, so these tests lose nothing by using the helper.

For the heights I add `ExpectHeight`, which compares a vertex with its own flat position in `base`. Screen y grows downwards, so a height of 21 must give `base.y - 21`, while x stays equal to `base.x`. The far-edge loop already compares against `base` in this way, so the new cases need no precomputed screen coordinates. The tile and vertex in the failure message tell which corner is wrong.

The unequal case uses the offset (40, 90). Tile (12, 7) must show cell (52, 97), because 40 + 12 is 52 and 90 + 7 is 97. If the axes were swapped, the same tile would show cell (102, 47). I give that second cell a height of 33 and texture row 6, against a height of 21 and row 2 for the right one. A swap then produces visibly wrong values: the top vertex would be lifted by 33 instead of 21, and its `tv` would be 0.75 instead of 0.25.

A map corner is shared by up to four tiles, so the same test follows the height to the neighbours. It has to appear at vertices 1 and 3 of tile (11, 7), at vertices 2 and 5 of tile (12, 6) and at vertex 4 of tile (11, 6). The other five vertices of tile (12, 7) must stay flat, since no height is written to their corners. This catches a refresh that applies the offset to the tile but not to the corners around it.

For the moving view I start at (0, 0) with a height of 14 and texture row 4 on cell (25, 20), which is then window tile (25, 20). Moving to (10, 5) must put that cell on tile (15, 15), and tile (25, 20) must now show the flat cell (35, 25). Checking the tile the cell has left matters as much as checking the new one: its `tv` has to fall from 0.5 to 0 at the top vertex. I also compare `base` of tile (15, 15) before and after, because moving the view changes which cell a tile shows and not where the tile lies on screen.

A repeated refresh needs its own case. If the refresh subtracted the height from the last `sy` instead of from `base`, a vertex at height 18 would be 36 pixels up after two passes and would climb further with every one after that. Three refreshes at the unchanged offset (60, 60) must each leave it exactly 18 pixels up. The same test then raises cell (71, 65) after the set-up and expects the next refresh to show it, on its own tile and on the tile beside it.

The rim is the last point. The vertices on the window's outer edge are forced to black, and that edge belongs to the window and not to the map. I light cell (10, 5) and put the view at (10, 5), so the cell sits on tile (0, 0) although it is well inside the map. Five of its vertices must be black and vertex 4 must stay white. At (9, 4) the cell is on tile (1, 1), and all six vertices must be white again.

Moving back to (10, 5) must darken the same five vertices once more, and `GetVertexColor` must still report the stored light as 1 on each channel. If the rim were written into the cells instead of the window, the view would leave a black trail on the map as it moves, and the step to (9, 4) would catch it. I use only fully lit vertices, so the expected colour is simply `CreateColorRGB(1, 1, 1)`.

I leave out offsets that reach beyond the map. `ViewOffset` allows them and says that cells there are not drawn, but it does not say what the window's vertices hold for such cells, so any expectation would be a guess. I also leave out `FollowPlayer`, because its choice of offset is a separate matter from what the window shows at a given one. The fixture's opening comment has to change as well, since the set-up is no longer the only way the tests fill the window.

@@ -9,18 +9,44 @@
 
 using Game::Graphics::clsGraphics;
 using Game::Graphics::RenderOption;
+using Game::Graphics::ViewOffset;
 
 // Tests write heights, colours and textures into the 200 by 200 cell map, let
-// SetupGraphicsForNewLevel carry them into the window of 30 by 30 tiles, and read that window
-// back. In a window tile, base holds the flat screen position of a vertex and vertices the one
-// shifted by the height.
+// SetupGraphicsForNewLevel, or UpdateSceneGAME once a level is set up, carry them into the window
+// of 30 by 30 tiles, and read that window back. In a window tile, base holds the flat screen
+// position of a vertex and vertices the one shifted by the height.
 class TerrainModelTest : public Game::Shell::Tests::GameTest {
 protected:
-    // The set-up on the model alone: no texture set named, no device, so no loading screen.
-    void Setup(int width, int height) {
+    // The set-up on the model alone: no texture set named, no device, so no loading screen. The
+    // offset is the map cell that window tile (0, 0) shows.
+    void Setup(int width, int height, ViewOffset offset = {}) {
         graphics_.SetOptions(RenderOption::kWidth, width);
         graphics_.SetOptions(RenderOption::kHeight, height);
+        SetViewOffset(offset);
         ASSERT_TRUE(graphics_.SetupGraphicsForNewLevel());
+    }
+    // Moves the view over a level that is already set up: a refresh, but no new set-up.
+    void MoveView(ViewOffset offset) {
+        SetViewOffset(offset);
+        graphics_.UpdateSceneGAME();
+    }
+    void SetViewOffset(ViewOffset offset) {
+        graphics_.XOffset = static_cast<std::int16_t>(offset.x);
+        graphics_.YOffset = static_cast<std::int16_t>(offset.y);
+    }
+    // Lights all six vertices of a map cell white.
+    void LightCell(std::int16_t x, std::int16_t y) {
+        for (std::int16_t v = 0; v < 6; ++v) graphics_.SetVertexColor(x, y, v, 1, 1, 1);
+    }
+    // Screen y grows downwards, so a vertex lies its height in pixels above its flat position. Its
+    // x is the flat one.
+    void ExpectHeight(int i, int j, int v, float height) {
+        const auto& tile = graphics_.GetWindowTile(i, j);
+        const auto n = static_cast<std::size_t>(v);
+        EXPECT_EQ(tile.vertices[n].sy, tile.base[n].y - height)
+            << "tile " << i << "," << j << " vertex " << v;
+        EXPECT_EQ(tile.vertices[n].sx, tile.base[n].x)
+            << "tile " << i << "," << j << " vertex " << v;
     }
     // A tile is two triangles: vertex 0 is its top corner, 1 and 3 the right one, 2 and 5 the left
     // one, and 4 the bottom one. The expected values are rounded to two decimals, which can be
@@ -141,15 +167,11 @@
 }
 
 TEST_F(TerrainModelTest, LastTileAtTheFarOffsetShowsTheLastCell) {
-    graphics_.SetOptions(RenderOption::kWidth, 640);
-    graphics_.SetOptions(RenderOption::kHeight, 480);
     graphics_.AlterHeight(12.0f, 199, 199);
     graphics_.SetTileTexture(199, 199, 1, 7);
     // The window shows 30 tiles, so at offset 170 its last tile, 29, is cell 170 + 29 = 199, the
     // last one on the map.
-    graphics_.XOffset = 170;
-    graphics_.YOffset = 170;
-    ASSERT_TRUE(graphics_.SetupGraphicsForNewLevel());
+    ASSERT_NO_FATAL_FAILURE(Setup(640, 480, {170, 170}));
     const auto& tile = graphics_.GetWindowTile(29, 29);
     EXPECT_EQ(tile.vertices[0].sy, tile.base[0].y - 12.0f);
     EXPECT_EQ(tile.vertices[4].sy, tile.base[4].y - 12.0f);  // corner (200, 200) repeats (199, 199)
@@ -180,14 +202,10 @@
         {198, 175, 29.0f, 29, 5, 1, 0.0f},      // only column 199 repeats: (200, 175) stays 0
         {172, 198, 31.0f, 2, 29, 2, 0.0f},      // only row 199 repeats: (172, 200) stays 0
     };
-    graphics_.SetOptions(RenderOption::kWidth, 640);
-    graphics_.SetOptions(RenderOption::kHeight, 480);
     // The heights go in as given, past the edge in two rows, and before the set-up that carries
     // them into the window.
     for (const Row& row : rows) graphics_.AlterHeight(row.height, row.x, row.y);
-    graphics_.XOffset = 170;
-    graphics_.YOffset = 170;
-    ASSERT_TRUE(graphics_.SetupGraphicsForNewLevel());
+    ASSERT_NO_FATAL_FAILURE(Setup(640, 480, {170, 170}));
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << "AlterHeight at " << row.x << ", " << row.y);
         const auto& tile = graphics_.GetWindowTile(static_cast<std::int16_t>(row.tileI),
@@ -199,6 +217,92 @@
     const auto& last = graphics_.GetWindowTile(29, 29);
     EXPECT_EQ(last.vertices[0].sy, last.base[0].y - 17.0f);
     EXPECT_EQ(graphics_.CheckHeight(200, 180), 11.0f);
+}
+
+// Equal offsets cannot show a mix-up of the axes. With (40, 90), window tile (12, 7) is cell
+// (52, 97), while swapped offsets would make it cell (102, 47).
+TEST_F(TerrainModelTest, EachOffsetMovesItsOwnAxis) {
+    graphics_.AlterHeight(21.0f, 52, 97);
+    graphics_.SetTileTexture(52, 97, 1, 2);
+    LightCell(52, 97);
+    // The cell of the mix-up gets values of its own, so that showing it cannot pass.
+    graphics_.AlterHeight(33.0f, 102, 47);
+    graphics_.SetTileTexture(102, 47, 1, 6);
+    ASSERT_NO_FATAL_FAILURE(Setup(640, 480, {40, 90}));
+
+    ExpectHeight(12, 7, 0, 21.0f);
+    for (int v : {1, 2, 3, 4, 5}) ExpectHeight(12, 7, v, 0.0f);
+    const auto& tile = graphics_.GetWindowTile(12, 7);
+    // Texture row 2 runs from 2/8 to 3/8.
+    EXPECT_EQ(tile.vertices[0].tv, 0.25f);
+    EXPECT_EQ(tile.vertices[4].tv, 0.375f);
+    for (const auto& vertex : tile.vertices)
+        EXPECT_EQ(vertex.color, Platform::Display::CreateColorRGB(1, 1, 1));
+    // The three other tiles that meet at the corner (52, 97) are lifted there too.
+    for (int v : {1, 3}) ExpectHeight(11, 7, v, 21.0f);
+    for (int v : {2, 5}) ExpectHeight(12, 6, v, 21.0f);
+    ExpectHeight(11, 6, 4, 21.0f);
+}
+
+TEST_F(TerrainModelTest, MovingTheViewNeedsNoNewSetUp) {
+    graphics_.AlterHeight(14.0f, 25, 20);
+    graphics_.SetTileTexture(25, 20, 1, 4);
+    ASSERT_NO_FATAL_FAILURE(Setup(640, 480));
+    ExpectHeight(25, 20, 0, 14.0f);
+    EXPECT_EQ(graphics_.GetWindowTile(25, 20).vertices[0].tv, 0.5f);
+    const auto flat = graphics_.GetWindowTile(15, 15).base[0];
+
+    // Cell (25, 20) moves to tile (25 - 10, 20 - 5).
+    MoveView({10, 5});
+    ExpectHeight(15, 15, 0, 14.0f);
+    EXPECT_EQ(graphics_.GetWindowTile(15, 15).vertices[0].tv, 0.5f);
+    // Its former tile shows cell (35, 25), which is flat and has texture row 0.
+    ExpectHeight(25, 20, 0, 0.0f);
+    EXPECT_EQ(graphics_.GetWindowTile(25, 20).vertices[0].tv, 0.0f);
+    EXPECT_EQ(graphics_.GetWindowTile(25, 20).vertices[2].tv, 0.125f);
+    // The tiles show other cells but keep their places on screen.
+    EXPECT_EQ(graphics_.GetWindowTile(15, 15).base[0].x, flat.x);
+    EXPECT_EQ(graphics_.GetWindowTile(15, 15).base[0].y, flat.y);
+}
+
+TEST_F(TerrainModelTest, RepeatedRefreshDoesNotAddUpHeights) {
+    graphics_.AlterHeight(18.0f, 70, 65);
+    ASSERT_NO_FATAL_FAILURE(Setup(640, 480, {60, 60}));
+    // Heights count from the flat position, not from where the last refresh left the vertex.
+    for (int pass = 0; pass < 3; ++pass) {
+        SCOPED_TRACE(pass);
+        MoveView({60, 60});
+        ExpectHeight(10, 5, 0, 18.0f);
+    }
+    // A height written after the set-up shows from the next refresh on.
+    graphics_.AlterHeight(8.0f, 71, 65);
+    MoveView({60, 60});
+    ExpectHeight(11, 5, 0, 8.0f);
+    ExpectHeight(10, 5, 1, 8.0f);
+    ExpectHeight(10, 5, 0, 18.0f);
+}
+
+// The black rim is the window's edge, not the map's: it darkens whatever cell lies there and
+// gives the light back once the view moves on.
+TEST_F(TerrainModelTest, RimStaysWithTheWindowWhenTheViewMoves) {
+    const auto white = Platform::Display::CreateColorRGB(1, 1, 1);
+    LightCell(10, 5);
+    ASSERT_NO_FATAL_FAILURE(Setup(640, 480, {10, 5}));
+    const auto& corner = graphics_.GetWindowTile(0, 0);
+    for (int v : {0, 1, 2, 3, 5}) EXPECT_EQ(corner.vertices[static_cast<std::size_t>(v)].color, 0xFF000000u) << v;
+    EXPECT_EQ(corner.vertices[4].color, white);
+
+    // One cell back on both axes the lit cell is tile (1, 1), with every corner inside the rim.
+    MoveView({9, 4});
+    for (const auto& vertex : graphics_.GetWindowTile(1, 1).vertices) EXPECT_EQ(vertex.color, white);
+
+    MoveView({10, 5});
+    for (int v : {0, 1, 2, 3, 5}) EXPECT_EQ(corner.vertices[static_cast<std::size_t>(v)].color, 0xFF000000u) << v;
+    // The map's own light is untouched by the rim.
+    const Game::Graphics::VertexColour stored = graphics_.GetVertexColor(10, 5, 0);
+    EXPECT_EQ(stored.red, 1.0f);
+    EXPECT_EQ(stored.green, 1.0f);
+    EXPECT_EQ(stored.blue, 1.0f);
 }
 
 TEST_F(TerrainModelTest, RotatePointByAQuarterTurn) {
